When a reminding-window test fails, the report often does not say what went wrong. A stored window that differs is printed as two large decimal numbers, although the cases write windows as four hex bytes. A request sent too early, or a page that outlives its stack, shows up as a bare true or false. A time that cannot be parsed is used unchecked, and one beyond a sheet's limit is silently replaced by the limit. Please make each of these failures name its cause, without weakening any check, so that a broken case can be understood from its output.

These tests describe a window as four bytes, for example `"08 00 14 00"` for 08:00 to 20:00, but the checks on `setting->notifyTime` compare plain `int64_t` values. If `0x08001400` is expected and all-day is stored, `EXPECT_EQ` prints 134222848 against 4294967295. To learn that the stored value is FF FF FF FF, I have to convert both numbers by hand. The check is right, but its message is in the wrong notation.

Picking a time has a more serious weakness. The present lines build a date text, pass it to `Utils::dateFromString` and dereference the result at once. The dereference implies that the result can be empty, and a mistyped time in a case table probably produces exactly that. Dereferencing an empty result is undefined behaviour, so the test might crash or carry on with a meaningless date, and nothing would mention the text that was wrong. The same expression is written out three times: once in `chooseTime` and once for each of the two limit checks.

I therefore want one helper, `turnTo`, that takes the picker and a time of day, keeps the picker's own day, checks the parsed date and only then turns the wheel. The comment explaining why the day is kept moves there, because that is where the decision is now made. The limit tests can then say `turnTo(start, "22:40")` and `turnTo(end, "06:00")`, which also makes them easier to read.

For a time that does not parse, I considered `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, so `chooseTime` would go on to tap "完成" and the test body would continue with an unchanged window, unless every level checked for the failure. An exception ends the whole test, even when the pick starts inside a case's lambda. `DriverError` suits this well: the driver already throws it for actions a person could not perform, and it carries a reason together with the snapshot. The reason quotes the rejected time.

A time that parses but lies beyond the sheet's limit needs separate treatment. `pickDate` clamps to the picker's earliest and latest date, so `pick(1, "22:40")` on an 08:00 to 20:00 window leaves the wheel on 20:00. Under the present lines the case simply confirms 20:00, and the stored window becomes 14 00 14 00. If the case expects 16 28 14 00, the first symptom is 335549440 against 371725312, two steps after the actual cause.

With the new lines, `chooseTime` compares `p->displayText()` with the requested time right after turning, so the first failure shows "20:00" against "22:40" and names the row. I put this check in `chooseTime` and not in `turnTo`, because the limit tests turn past the end on purpose and expect the wheel to stop there. Both sheets show their time as `HH:mm`, so the comparison is direct as long as cases write times with two-digit hours, as 07:30 does. An `EXPECT` is enough at this point, since the sheet is still usable and the later checks can add their own detail.

For the stored window I add `storedWindowIs`, which returns an `AssertionResult`. It still compares the complete `int64_t` values, so it is exactly as strict as the present equality. The only difference is the failure text: in the example above it reads 14 00 14 00 (335549440), expected 16 28 14 00 (371725312). Comparing formatted strings directly would be shorter, but it would tie the strength of the check to the formatter, and I don't want that.

The decimal value stays in the message for a reason. `notifyTime` is a 64-bit value, while a window fills only the low 32 bits. If all-day were stored sign-extended as -1, its low four bytes would also read FF FF FF FF, the same as `kNoNotifyTimeWindow`. A message with the bytes alone would then claim that two identical windows differ. With the decimal next to them, the reader sees -1 against 4294967295 and knows where to look.

Two further checks in the leave test hide information they already have. `EXPECT_TRUE(requestsOf(0x2120).empty())` reports false when a request goes out early, without showing its content. Comparing the list with an empty vector is the same condition, and on failure it prints the bodies that were sent. That tells me whether the page sent the old window or the changed one, which is the first question I would ask.

The expiry checks have a similar problem. When `gone` has not expired, the report says only false. I add `gone.use_count()` to the message, so it shows how many owners still hold the page. This does not identify the owner, but one remaining reference suggests a single handler or sheet, while several point to something wider. The stack-size check next to it gets the driver's snapshot, so an unfinished or refused navigation can be seen on screen. These messages are built only when a check fails, so they cost nothing in a passing run.

The stored window is checked in five places: before and after leaving the page, after the start is held at the end, after a sheet is closed without confirming, and after the page is gone. I want all five to use the same helper, because a file that prints windows in two notations would be nearly as awkward as it is today. The existing comments about what each check proves remain true, since none of the conditions changes.

I don't plan a test that feeds a broken time to `turnTo`. It would have to assume exactly which texts `Utils::dateFromString` rejects, and that is a contract to confirm in the parser's own tests. What the present cases already pin down is enough here: 07:30, 21:15 and 18:05 have to land on the wheel exactly, 22:40 and 06:00 have to stop at 20:00 and 08:00, and every stored window has to match its full value.

@@ -42,15 +42,43 @@
     void chooseTime(int64_t row, const std::string& time) {
         tapRow(page, 1, row);
         auto p = picker();
-        // The picker holds a full date, and its limits are full dates too. Keeping its own day and
-        // replacing just the time makes the limits compare by time of day.
-        const std::string day = UIDatePicker::displayText(p->date(), UIDatePickerMode::Date);
-        driver.pickDate(p, *Utils::dateFromString(day + " " + time, "yyyy-MM-dd HH:mm"));
+        turnTo(p, time);
+        // A time beyond the sheet's limit leaves the wheel on the limit, and the case would go on
+        // with a time that it doesn't name.
+        EXPECT_EQ(p->displayText(), time) << "the sheet of row " << row << " did not take the time asked for";
         driver.tap(Driver::byText("完成"));
     }
     // The request expected for a window, its four bytes written as hex in the order they are
     // stored.
     static std::string window(const char* bytes) { return requestHex(0x2120, testsupport::hex(bytes)); }
+    // Turns the picker to a time of day, "HH:mm". The picker holds a full date, and its limits are
+    // full dates too. Keeping its own day and replacing just the time makes the limits compare by
+    // time of day.
+    void turnTo(const std::shared_ptr<UIDatePicker>& p, const std::string& time) {
+        const std::string day = UIDatePicker::displayText(p->date(), UIDatePickerMode::Date);
+        const auto date = Utils::dateFromString(day + " " + time, "yyyy-MM-dd HH:mm");
+        // Thrown and not asserted: an ASSERT would end this helper alone, and the test would go on
+        // with the wheel where it was.
+        if (!date) throw DriverError("\"" + time + "\" is not a time of day written as HH:mm", driver.snapshot());
+        driver.pickDate(p, *date);
+    }
+    // A stored window for a failure message: its four bytes in hex as the cases write them, then
+    // the whole number, which tells apart values that differ above the four bytes.
+    static std::string windowText(int64_t notifyTime) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += digits[(notifyTime >> shift) & 0xF];
+            if (shift > 0 && shift % 8 == 0) text += ' ';
+        }
+        return text + " (" + std::to_string(notifyTime) + ")";
+    }
+    // Compares the whole stored value; a failure shows both windows byte by byte.
+    ::testing::AssertionResult storedWindowIs(int64_t expected) {
+        if (setting->notifyTime == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored window is " << windowText(setting->notifyTime)
+                                             << ", expected " << windowText(expected);
+    }
 
     // A strong reference: a test that checks the page's destruction must reset it first, and can't
     // use the row helpers after that.
@@ -101,9 +129,10 @@
     openTimePage(c.notifyTime);
     c.change(*this);
     // Nothing is sent while the page is open.
-    EXPECT_TRUE(requestsOf(0x2120).empty());
+    // Compared with an empty list, so that a failure prints what went out early.
+    EXPECT_EQ(requestsOf(0x2120), (std::vector<std::string>{}));
     // The stored value changes at once, ahead of the request, which waits until the page leaves.
-    EXPECT_EQ(setting->notifyTime, c.kept);
+    EXPECT_TRUE(storedWindowIs(c.kept));
 
     // With the fixture's reference dropped before leaving, the stack's is the one that should end;
     // a page kept alive by its own sheet or handlers would fail the expiry check.
@@ -111,11 +140,11 @@
     page.reset();
     c.leave(*this);
     driver.settle();
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << driver.snapshot();
+    EXPECT_TRUE(gone.expired()) << "owners still holding the page: " << gone.use_count();
     // The whole list is compared, so a missing request and a second one both fail.
     EXPECT_EQ(requestsOf(0x2120), (std::vector<std::string>{window(c.sent)}));
-    EXPECT_EQ(setting->notifyTime, c.kept);
+    EXPECT_TRUE(storedWindowIs(c.kept));
 }
 
 // The default window is sent even though nothing was changed. Times go out as plain numbers in
@@ -194,13 +223,12 @@
     EXPECT_EQ(UIDatePicker::displayText(*start->maximumDate(), UIDatePickerMode::Time), "20:00");
     EXPECT_FALSE(start->minimumDate());
     // Turned past the end, the wheel stops at it.
-    const std::string day = UIDatePicker::displayText(start->date(), UIDatePickerMode::Date);
     // 22:40 lies past the 20:00 limit, so the wheel comes to rest on 20:00.
-    driver.pickDate(start, *Utils::dateFromString(day + " 22:40", "yyyy-MM-dd HH:mm"));
+    turnTo(start, "22:40");
     EXPECT_EQ(start->displayText(), "20:00");
     driver.tap(Driver::byText("完成"));
     // The limit itself is allowed, so the start may equal the end: 14 00 14 00 is 20:00 to 20:00.
-    EXPECT_EQ(setting->notifyTime, 0x14001400);
+    EXPECT_TRUE(storedWindowIs(0x14001400));
     EXPECT_EQ(rowText(page, 1, 1), "cell 1.1 (MISSettingTitleContentSelectCell) disclosure\n  label \"开始时间\"\n  label \"20:00\"\n");
 
     // The start was just moved to 20:00, which would be the end sheet's minimum. Putting 08:00
@@ -212,9 +240,8 @@
     ASSERT_TRUE(end->minimumDate());
     EXPECT_EQ(UIDatePicker::displayText(*end->minimumDate(), UIDatePickerMode::Time), "08:00");
     EXPECT_FALSE(end->maximumDate());
-    const std::string endDay = UIDatePicker::displayText(end->date(), UIDatePickerMode::Date);
     // The mirror case: 06:00 lies before the start, so the end is held at 08:00.
-    driver.pickDate(end, *Utils::dateFromString(endDay + " 06:00", "yyyy-MM-dd HH:mm"));
+    turnTo(end, "06:00");
     EXPECT_EQ(end->displayText(), "08:00");
 }
 
@@ -231,7 +258,7 @@
     // A tap beside the picker closes the sheet without taking the time.
     driver.tapAt(driver.window(), CGPoint{187, 100});
     EXPECT_EQ(driver.query(Driver::byKind<UIDatePicker>()), nullptr);
-    EXPECT_EQ(setting->notifyTime, kEightToEight);
+    EXPECT_TRUE(storedWindowIs(kEightToEight));
 }
 
 TEST_F(NotifyTimePageTest, ATimeConfirmedAfterThePageIsGoneTouchesNothing) {
@@ -245,12 +272,12 @@
     page.reset();
     nav->popToRootViewControllerAnimated(false);
     driver.settle();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners still holding the page: " << gone.use_count();
     driver.pickDate(p, p->date().dateByAddingTimeInterval(-3600));
     // The sheet is still there to be confirmed after its page has gone, so its handler has to cope
     // with a missing page. Had the time been taken, the setting would read 07 00 14 00.
     driver.tap(Driver::byText("完成"));
-    EXPECT_EQ(setting->notifyTime, kEightToEight);
+    EXPECT_TRUE(storedWindowIs(kEightToEight));
 }
 
 // ---- The new-message page and the alert sound ----------------------------------------------------------------
